Simplify the helpers of the number oracle test. The native platformEnUs mixes the lookup and creation of ICU formatters with the formatting itself, and the exponent loop of trickyAmounts works out the same power of ten twice. Expected texts and tested amounts must stay identical.

The native platformEnUs does two jobs in one body. It keeps a static map of ICU formatters keyed by the number of decimals, and it formats a value with the right one. The iterator found ties the two together: it starts as the result of find, is reassigned from emplace on a miss, and is dereferenced several lines later. A reader has to follow both paths to be sure that it is valid at the formatDouble call. In trickyAmounts, the exponent loop has a smaller repetition, because both push_back calls spell out std::pow(10.0, exponent).

I move the map into its own function, enUsFormatter, which returns a reference to the formatter for a given number of decimals. A hit returns at once, and a miss builds the formatter, stores it and returns the stored one, so no iterator is reassigned. Returning a reference is safe because the map is static and std::map does not move its elements when others are inserted. I considered dropping the map and building a formatter on every call, which would be shorter, but the existing comment says that formatters are costly to make. That comment now belongs above the new function. In the loop, a local scale holds the power, so the two factors 1.2345 and 9.9995 stand out.

The results do not change. On the first call with decimals equal to 2, the present code misses in the map, builds a fixedFraction(2) formatter with UNUM_ROUND_HALFUP, stores it and formats with it; the next call with 2 finds it. The new code does the same in both cases. For exponent 3, the loop pushes 1.2345 and 9.9995, each times 1000, before and after, in the same order.

Error handling also stays as it is: status still starts as U_ZERO_ERROR, and a failure still yields "(ICU failed)". This needs no new test, since the helpers only feed the comparison with the platform's formatting. That comparison should keep passing with the same amounts and the same expected texts.

@@ -40,19 +40,21 @@
   return text;
 }
 #else
-std::string platformEnUs(double value, int decimals) {
-  // Formatters are costly to make: one per number of decimals.
+// Formatters are costly to make: one per number of decimals.
+const icu::number::LocalizedNumberFormatter& enUsFormatter(int decimals) {
   static std::map<int, icu::number::LocalizedNumberFormatter> formatters;
   auto found = formatters.find(decimals);
-  if (found == formatters.end()) {
-    auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale::getUS())
-                         .precision(icu::number::Precision::fixedFraction(decimals))
-                         .roundingMode(UNUM_ROUND_HALFUP);
-    found = formatters.emplace(decimals, formatter).first;
-  }
+  if (found != formatters.end()) return found->second;
+  auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale::getUS())
+                       .precision(icu::number::Precision::fixedFraction(decimals))
+                       .roundingMode(UNUM_ROUND_HALFUP);
+  return formatters.emplace(decimals, formatter).first->second;
+}
+
+std::string platformEnUs(double value, int decimals) {
   UErrorCode status = U_ZERO_ERROR;
   std::string text;
-  found->second.formatDouble(value, status).toString(status).toUTF8String(text);
+  enUsFormatter(decimals).formatDouble(value, status).toString(status).toUTF8String(text);
   return U_SUCCESS(status) ? text : "(ICU failed)";
 }
 #endif
@@ -66,8 +68,9 @@
     amounts.push_back(halfCents * 0.1 + 0.005);
   }
   for (int exponent = -9; exponent <= 22; ++exponent) {
-    amounts.push_back(1.2345 * std::pow(10.0, exponent));
-    amounts.push_back(9.9995 * std::pow(10.0, exponent));
+    const double scale = std::pow(10.0, exponent);
+    amounts.push_back(1.2345 * scale);
+    amounts.push_back(9.9995 * scale);
   }
   return amounts;
 }
